The transfer tests pick signal arguments out by position and compare states with bare numbers, so a failing check says little about what went wrong. They also miss mix-ups. Downloads are only tried with a single picture, the blue upload's own states are not looked at, and an album add interrupted by a killed client is not tied back to its request. Make the state and album add checks readable by name. Cover two pictures downloaded in one request, the blue upload's end and single cloud entry, and which add each outcome belongs to. Keep all existing checks.

The tests watch the manager through QSignalSpy, which stores every emission as a QVariantList. The checks then reach into it by position: argument 2 is a state for the transfer signals but the error text for the album add signal, and argument 6 is the list of cloud ids. The comment above kAlbumAdded has to explain this numbering. Nothing verifies it, because toInt() or toString() on a wrong position returns some value without complaint.

The states have the same problem. The numbers 2, 4, 7 and 9 appear bare in the checks, and only comments near some of them say that 7 is a completed transfer and 9 a refused download. I want these meanings stated once, with the checks reading as sentences.

The more important matter is what the checks cannot notice. The upload test sends red and blue together, then filters the spy for the red path and compares that list with 2, 4, 7. The blue picture's states are in the same spy but are never looked at. Blue is checked only through its upload record and the batch count of 2, and nothing asks how many cloud entries it has.

The download test has a similar blind spot. It asks for one id with one name, so the program cannot confuse two pictures even if it paired ids and names wrongly. Suppose a request for red and blue stored blue's bytes as red.png and red's bytes as blue.png. Both downloads could still end in 7, and the present single red.png request would pass all the same, because it has nothing to swap with.

The interrupted album add reads only the error text of its outcome. It ignores the notify id that albumAddLocalPhoto returns, although the header promises that the outcome signal carries exactly that id. After the restart the test reads only the success flag of the last emission. Two adds of the same picture into the same album are exactly the situation in which the id matters, since it is what tells the two outcomes apart.

I could keep the spies and add named constants for the argument positions. That would make the lines readable, but the conversions from QVariant would remain and a wrong type would still pass silently. Connecting lambdas with the signal's real parameter types lets the compiler check the order and the types instead. So I use two small recorders, TransferLog and AlbumAddLog, both plain QObject subclasses, so their connections end with them. Neither declares signals or slots, so neither needs Q_OBJECT.

TransferLog keeps upload states per path, so uploadOf(red) gives the list that the loop builds by hand today. For the sequence red 2, blue 2, red 4, red 7, blue 4, blue 7, the present loop yields 2, 4, 7 for red and drops the rest. With the log, uploadOf(red) is the same list, and uploadOf(blue) is there to be checked too.

For blue I only require that its states end in kStateDone, and I wait for that rather than demand it at once. The batch signal follows from both uploads, but I do not want the test to rest on whether blue's last state or the batch signal comes first. Red keeps its exact three-state comparison. I also expect exactly one cloud id for blue.png, different from red's, because the two pictures have different colours and equal content alone is stored once.

Downloads go into one list without the file id. The refused download is probably reported with its id as well, but nothing in the present checks establishes that, and I would rather not make a test depend on it. The single-file tests need only the last state, which endsIn reads. That helper returns false for an empty list, so the emptiness guard repeated in front of last() today moves into one place.

The new two-picture test therefore cannot treat a 7 as the end of both downloads: the list may end in 7 after red while blue is still moving. It waits for the bytes of each file under its own name, and then for a completed last state. In the swapped case above, red.png in the target never equals the local red.png, so the comparison fails after kWaitMs. The test first requires that the two local files differ, because otherwise a swap would leave no trace. At the end it expects the folder to list just blue.png and red.png, since both names are free in a new folder.

AlbumAddLog turns each outcome into an AlbumAddOutcome with named fields. In the Garden test the checks on success, notify id and order of ids stay, and the album id joins them. If the add fails, QVERIFY2 prints the error text, whereas comparing a flag with true says only that it was false.

Waiting changes slightly in form. QSignalSpy::wait() waits for a further emission, whereas I compare the number of outcomes with 1 under the usual timeout. An outcome that has already arrived then counts, and a surplus one fails the comparison. For the killed client I keep the pause of 200 ms and the check that there is still just one outcome, because the point there is that the add fails once.

After the restart the count has to reach 2. The second outcome must be a success, carry the id returned by the second call, name the album and hold the same cloud id that a lookup of orange.png gives. With the first call returning, say, id A and the second id B, the present lines would accept a success that carries A, and the new ones would not. I also expect the album to hold one picture, which follows from a failed add and a successful add of a single file.

A few comments become false and need attention. The file's introduction speaks only of red.png and of spies, while blue.png is now looked up as well and logs are used beside the spies. The comment on kAlbumAdded loses its table of positions. The spy on the batch signal stays, because its check compares the whole argument list at once and reads well as it is. The per-path map also calls for including QMap directly. No other file has to change, as everything new lives in the anonymous namespace or in the test class.

@@ -1,15 +1,16 @@
 /*
  * Drives PvCloudMgr through uploads, albums, downloads and cached copies, with a real client
  * process and album service that CloudClientWorld starts once. The tests run in the order of their
- * declaration and build on each other: the first one uploads red.png, and the download and peer
- * key tests look it up by name. Results come back as signals or slot calls, so a spy is created
- * before the request it watches. The last test kills the client in the middle of an upload and
- * starts it again.
+ * declaration and build on each other: the first one uploads red.png and blue.png, and the
+ * download and peer key tests look them up by name. Results come back as signals or slot calls,
+ * so a spy or a log is created before the request it watches. The last test kills the client in
+ * the middle of an upload and starts it again.
  */
 #include "platform/sorrel/SorrelCacheRoot.h"
 #include "tests/cloud/support/CloudClientWorld.h"
 
 #include <QImage>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
@@ -20,8 +21,7 @@
 namespace {
 
 // The name belongs both to this signal and to the method that starts the work, so the parameter
-// list has to pick the signal. The tests read argument 0 as success, 1 as the notify id, 2 as the
-// error text and 6 as the cloud ids.
+// list has to pick the signal. AlbumAddLog gives the arguments their names.
 const auto kAlbumAdded
     = qOverload<bool, const QString &, const QString &, const QString &, qlonglong,
                 const QStringList &, const QList<qint64> &>(&PvCloudMgr::albumAddLocalPhoto);
@@ -33,6 +33,72 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The states of a transfer that the tests look for. An upload reports kStateFirst, then
+// kStateRunning while the picture is on its way, and kStateDone once it is complete. A download
+// that the client refuses ends in kStateRefused.
+constexpr int kStateFirst = 2;
+constexpr int kStateRunning = 4;
+constexpr int kStateDone = 7;
+constexpr int kStateRefused = 9;
+
+// False while nothing has been reported, so that last() is never called on an empty list.
+bool endsIn(const QList<int> &states, int state)
+{
+    return !states.isEmpty() && states.last() == state;
+}
+
+// Collects the transfer states that the manager reports from the log's creation on.
+class TransferLog : public QObject
+{
+public:
+    explicit TransferLog(const PvCloudMgr *manager)
+    {
+        connect(manager, &PvCloudMgr::fileUploadTaskState, this,
+                [this](const QString &, const QString &path, int state) {
+                    m_uploads[path] << state;
+                });
+        connect(manager, &PvCloudMgr::fileDownloadTaskState, this,
+                [this](const QString &, qint64, int state) { downloads << state; });
+    }
+
+    // The states of one upload in the order of their arrival; empty for a path without any.
+    QList<int> uploadOf(const QString &path) const { return m_uploads.value(path); }
+
+    // The states of all downloads together, in the order of their arrival.
+    QList<int> downloads;
+
+private:
+    QMap<QString, QList<int>> m_uploads;
+};
+
+struct AlbumAddOutcome
+{
+    bool success = false;
+    // The id that the call which started the add returned.
+    QString notifyId;
+    // The error text of a failed add.
+    QString message;
+    qint64 albumId = 0;
+    QList<qint64> cloudIds;
+};
+
+// Collects the outcomes of album adds from the log's creation on.
+class AlbumAddLog : public QObject
+{
+public:
+    explicit AlbumAddLog(const PvCloudMgr *manager)
+    {
+        connect(manager, kAlbumAdded, this,
+                [this](bool success, const QString &notifyId, const QString &message,
+                       const QString &, qlonglong albumId, const QStringList &,
+                       const QList<qint64> &cloudIds) {
+                    outcomes << AlbumAddOutcome { success, notifyId, message, albumId, cloudIds };
+                });
+    }
+
+    QList<AlbumAddOutcome> outcomes;
+};
 
 class OnLandReceiver : public QObject
 {
@@ -94,25 +160,22 @@
     {
         const QString red = picture("red.png", qRgb(255, 0, 0));
         const QString blue = picture("blue.png", qRgb(0, 0, 255));
-        QSignalSpy states(m_manager, &PvCloudMgr::fileUploadTaskState);
+        TransferLog log(m_manager);
         QSignalSpy batches(m_manager, &PvCloudMgr::fileBatchUploadSuccess);
         m_manager->uploadLocalFiles({ red, blue });
         // One batch signal covers both files; its second argument is their number.
         QVERIFY(batches.wait(kWaitMs));
         QCOMPARE(batches.first(), QVariantList({ "ann", 2 }));
-        QList<int> redStates;
-        // The states of both uploads arrive mixed in one spy, so those of the red picture are
-        // picked out by the path in argument 1.
-        for (const QVariantList &state : qAsConst(states)) {
-            if (state.at(1).toString() == red)
-                redStates << state.at(2).toInt();
-        }
-        QCOMPARE(redStates, QList<int>({ 2, 4, 7 }));
+        QCOMPARE(log.uploadOf(red), QList<int>({ kStateFirst, kStateRunning, kStateDone }));
+        QTRY_VERIFY_WITH_TIMEOUT(endsIn(log.uploadOf(blue), kStateDone), kWaitMs);
         QVERIFY(recorded(red));
         QVERIFY(recorded(blue));
         QTRY_COMPARE_WITH_TIMEOUT(clientLog().count("notifyShowTransDetail"), 1, kWaitMs);
         const QList<qint64> stored = cloudIdsNamed("red.png");
         QCOMPARE(stored.size(), 1);
+        const QList<qint64> storedBlue = cloudIdsNamed("blue.png");
+        QCOMPARE(storedBlue.size(), 1);
+        QVERIFY(storedBlue != stored);
 
         // The copy has the same bytes under another name. The batch still reports success, but
         // red.png keeps its one id and no entry appears under the new name.
@@ -130,12 +193,14 @@
         QVERIFY(albumId > 0);
         const QStringList files { picture("green.png", qRgb(0, 255, 0)),
                                   picture("grey.png", qRgb(90, 90, 90)) };
-        QSignalSpy added(m_manager, kAlbumAdded);
+        AlbumAddLog added(m_manager);
         const QString notifyId = m_manager->albumAddLocalPhoto(albumId, files);
-        QVERIFY(added.wait(kWaitMs));
-        QCOMPARE(added.first().at(0).toBool(), true);
-        QCOMPARE(added.first().at(1).toString(), notifyId);
-        const auto ids = added.first().at(6).value<QList<qint64>>();
+        QTRY_COMPARE_WITH_TIMEOUT(added.outcomes.size(), 1, kWaitMs);
+        const AlbumAddOutcome outcome = added.outcomes.first();
+        QVERIFY2(outcome.success, qPrintable(outcome.message));
+        QCOMPARE(outcome.notifyId, notifyId);
+        QCOMPARE(outcome.albumId, albumId);
+        const QList<qint64> ids = outcome.cloudIds;
         // The ids must come in the order in which the files were given, whichever upload ended
         // first.
         QCOMPARE(ids,
@@ -158,11 +223,9 @@
         // Takes the name red.png in the target folder beforehand, so the download has to go to
         // red(1).png.
         QVERIFY(QFile::copy(red, target.filePath("red.png")));
-        QSignalSpy downloads(m_manager, &PvCloudMgr::fileDownloadTaskState);
+        TransferLog log(m_manager);
         m_manager->downloadCloudFiles({ { id, "red.png" } }, target.path());
-        // The emptiness test comes first because last() must not be called on an empty spy.
-        QTRY_VERIFY_WITH_TIMEOUT(!downloads.isEmpty() && downloads.last().at(2).toInt() == 7,
-                                 kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(endsIn(log.downloads, kStateDone), kWaitMs);
         QCOMPARE(contentOf(target.filePath("red(1).png")), contentOf(red));
 
         OnLandReceiver receiver;
@@ -182,6 +245,31 @@
         QCOMPARE(receiver.answers.last().first().localPath, copy.localPath);
     }
 
+    // Two pictures asked for in one request each land under their own name with their own bytes.
+    void downloadsOfOneRequestAreNotMixedUp()
+    {
+        const QString red = m_folder.filePath("red.png");
+        const QString blue = m_folder.filePath("blue.png");
+        // With equal files the comparisons below could not notice a mix-up.
+        QVERIFY(contentOf(red) != contentOf(blue));
+        const qint64 redId = cloudIdsNamed("red.png").value(0);
+        const qint64 blueId = cloudIdsNamed("blue.png").value(0);
+        QVERIFY(redId > 0);
+        QVERIFY(blueId > 0);
+        QTemporaryDir target;
+        TransferLog log(m_manager);
+        m_manager->downloadCloudFiles({ { redId, "red.png" }, { blueId, "blue.png" } },
+                                      target.path());
+        // One completed download says nothing about the other, so the files themselves are
+        // awaited before the last state.
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(target.filePath("red.png")), contentOf(red), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(target.filePath("blue.png")), contentOf(blue), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(endsIn(log.downloads, kStateDone), kWaitMs);
+        // Both names were free, so neither file may have been given another one.
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(target.path()).entryList(QDir::Files),
+                                  QStringList({ "blue.png", "red.png" }), kWaitMs);
+    }
+
     // Names that would leave the chosen folder are refused by the client even when the program
     // sends them.
     void clientKeepsDownloadsInTheirFolder()
@@ -192,12 +280,10 @@
         // land where the test can see it.
         QTemporaryDir parent;
         QVERIFY(QDir(parent.path()).mkdir("target"));
-        QSignalSpy downloads(m_manager, &PvCloudMgr::fileDownloadTaskState);
+        TransferLog log(m_manager);
         m_manager->downloadFilesByPackage({ QString::number(id) }, { "../escaped.png" },
                                           parent.filePath("target"), "download");
-        // Here the download has to end in state 9, not in the 7 that a completed one ends in.
-        QTRY_VERIFY_WITH_TIMEOUT(!downloads.isEmpty() && downloads.last().at(2).toInt() == 9,
-                                 kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(endsIn(log.downloads, kStateRefused), kWaitMs);
         QVERIFY(!QFile::exists(parent.filePath("escaped.png")));
         QVERIFY(QDir(parent.filePath("target")).isEmpty());
     }
@@ -244,30 +330,36 @@
         const QString file = picture("orange.png", qRgb(255, 128, 0));
         // The delay keeps the upload under way long enough for the client to be killed during it.
         QVERIFY(CloudClientWorld::control("delay 60000"));
-        QSignalSpy states(m_manager, &PvCloudMgr::fileUploadTaskState);
-        QSignalSpy added(m_manager, kAlbumAdded);
-        m_manager->albumAddLocalPhoto(albumId, { file });
+        TransferLog log(m_manager);
+        AlbumAddLog added(m_manager);
+        const QString failedId = m_manager->albumAddLocalPhoto(albumId, { file });
         // Killing the client before this state has been reported could come too early to interrupt
         // an upload.
-        QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty() && states.last().at(2).toInt() == 4, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(endsIn(log.uploadOf(file), kStateRunning), kWaitMs);
         m_world.client.kill();
         QVERIFY(m_world.client.waitForFinished(5000));
-        QVERIFY(added.wait(kWaitMs));
-        // Argument 2 of the signal holds the error text.
-        QCOMPARE(added.first().mid(0, 3).at(2).toString(),
-                 QStringLiteral("sorrelipccall upload error"));
+        QTRY_COMPARE_WITH_TIMEOUT(added.outcomes.size(), 1, kWaitMs);
+        const AlbumAddOutcome failed = added.outcomes.first();
+        QVERIFY(!failed.success);
+        QCOMPARE(failed.notifyId, failedId);
+        QCOMPARE(failed.message, QStringLiteral("sorrelipccall upload error"));
         // Gives a second failure signal time to arrive; there must be just the one.
         QTest::qWait(200);
-        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.outcomes.size(), 1);
         QVERIFY(!recorded(file));
         QVERIFY(cloudIdsNamed("orange.png").isEmpty());
 
         // The new process has not been sent the delay command, so the same picture now goes up
         // without being held.
         QVERIFY(m_world.startClient());
-        m_manager->albumAddLocalPhoto(albumId, { file });
-        QVERIFY(added.wait(kWaitMs));
-        QCOMPARE(added.last().at(0).toBool(), true);
+        const QString repeatedId = m_manager->albumAddLocalPhoto(albumId, { file });
+        QTRY_COMPARE_WITH_TIMEOUT(added.outcomes.size(), 2, kWaitMs);
+        const AlbumAddOutcome repeated = added.outcomes.last();
+        QVERIFY2(repeated.success, qPrintable(repeated.message));
+        QCOMPARE(repeated.notifyId, repeatedId);
+        QCOMPARE(repeated.albumId, albumId);
+        QCOMPARE(repeated.cloudIds, cloudIdsNamed("orange.png"));
+        QCOMPARE(m_world.albumCount(albumId), 1);
         QVERIFY(recorded(file));
         QCOMPARE(cloudIdsNamed("orange.png").size(), 1);
     }
